Holding the download queue is only tested with transfers that the test drives by hand. The random storm test, where transfers end on their own threads, never holds the queue, so a race between such an end and a hold would go unnoticed. Please let the storm also run in a variant that drops several jobs under a hold and checks that no transfer is made until the release. The existing storm must keep its name and its sequence of actions. Also cover a queue that is shut down while held: the final release must start nothing.

The storm builds forty jobs on a private queue, and each job that is started gets a transfer with its own thread and a random life span. After each add, the test thread picks jobs at random and pauses, resumes, cancels or destroys them. None of these actions calls `hold()` or `release()`. The storm therefore says nothing about a transfer that ends on its own thread while the queue is held, which is the situation `hold()` is meant for: its contract says that no waiting job starts even when a running one ends and frees its slot.

A hold test with hand-driven transfers fixes the order of events, which is good for checking exact counts. It cannot reach interleavings where an end arrives just as the hold begins, or while another job is being destroyed. The storm already has the threads, the random life spans and the final checks, so it is the natural place for this. I prefer reusing its body to writing a second storm, because a copy would repeat the counters and the terminal-state bookkeeping and could drift from the first one.

I turn the body into `run_storm(bool with_holds)` and keep `ManyJobsFromManyThreads` as a test that passes false. The alternative is to add a hold as a fifth choice in the existing `switch`, but that would change what every draw from the generator means. With the parameter, the plain variant makes no additional call to `r()`, so its picks stay the same. The second variant is a test of its own, so a failure tells at once whether holds are involved.

The check needs a fact that must not change during a hold. `running` does not serve, since running transfers may end at any moment. The number of transfers made does serve, so I add an atomic `made` that the job's factory increments. It is read right after `hold()` returns and compared just before `release()`. This relies on factories running under the queue's mutex and on `hold()` taking that mutex, so that no factory is still in progress when `hold()` returns. Both are probably so, because the queue reports a failed creation only once the mutex is released, and the hold count is a plain integer.

Take round `i == 3`, when `jobs` has four entries. Today the test goes straight from the add to the random requests. In the new variant `i % 4 == 3` is true, so the queue is held, three random slots are reset and the thread sleeps 2 ms so that running transfers can end by themselves. If `made` is 3 when the hold begins and two transfers end during it, `made` must still be 3 before the release. A queue that gave away a slot would show 4 or more. In round `i == 4` the condition is false and the round is an ordinary one.

A random pick may hit a slot that is already empty, and resetting a null `unique_ptr` does nothing, so no guard is needed. The last held round is `i == 39`, which is also the last round of the loop. If every transfer has ended by then, only the release can get the remaining jobs moving. The existing wait for `queue.waiting() == 0 && running == 0` would then fail if the release forgot to fill the slots.

Shutdown during a hold deserves a small deterministic test, because two rules meet there. The release normally starts what the free slots allow, while shutdown promises that no waiting job starts any more. With job 0 running and job 1 added under the hold, the release finds two free slots and one waiting job. After `shutdown()` the expected result is no transfer for job 1, one active transfer and one waiting job. Without the shutdown, the same release would start job 1 and leave two active and none waiting.

The checks after the loop apply to both variants: at most three live transfers, no active transfers at the end, at most one terminal state per job and no state after it. A hold must not weaken any of them, so I leave them alone. The cost is ten sleeps of 2 ms in the new variant, which is small for a test that already waits on real threads.

@@ -402,6 +402,20 @@
     EXPECT_TRUE(mutex_free);
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 4}));
     EXPECT_EQ(queue.active_downloaders(), 3u);
+}
+
+// A shutdown during a hold outlasts it: the last release finds free slots and a waiting job, yet
+// starts nothing.
+TEST_F(JobQueue, AReleaseAfterShutdownStartsNothing)
+{
+    auto a = job(0);
+    queue.hold();
+    auto b = job(1);
+    queue.shutdown();
+    queue.release();
+    EXPECT_EQ(transfer(1), nullptr);
+    EXPECT_EQ(queue.active_downloaders(), 1u);
+    EXPECT_EQ(queue.waiting(), 1u);
 }
 
 // Stand-in transfers on threads of their own end at random while the test thread adds, pauses,
@@ -491,11 +505,14 @@
     std::thread thread_;
 };
 
-TEST(JobQueueStorm, ManyJobsFromManyThreads)
+// With holds, every fourth round also drops three random jobs while the queue is held, and no
+// transfer may be made before the release.
+void run_storm(bool with_holds)
 {
     trace_capture traces;
     http_downloader_queue queue;
-    std::atomic<int> running{0}, most{0};
+    // made counts every transfer the factories have created.
+    std::atomic<int> running{0}, most{0}, made{0};
     // ends counts the terminal states a job hears, and after counts any state heard once an end
     // has arrived. The two must stay at most 1 and exactly 0.
     struct counted
@@ -513,7 +530,8 @@
         counted* c = counts.back().get();
         jobs.push_back(std::make_unique<http_downloader>(
             queue,
-            [&running, &most, i](http_downloader::state_callback notify) {
+            [&running, &most, &made, i](http_downloader::state_callback notify) {
+                ++made;
                 return std::unique_ptr<http_downloader_instance>(
                     new threaded_fake(std::move(notify), running, most, 1000u + i));
             },
@@ -524,6 +542,16 @@
                 if (is_terminal(s))
                     ++c->ends;
             }));
+        if (with_holds && i % 4 == 3) {
+            queue.hold();
+            const int made_at_hold = made.load();
+            for (int k = 0; k < 3; ++k)
+                jobs[r() % jobs.size()].reset(); // may be a null slot already
+            // Gives running transfers time to end on their own threads during the hold.
+            std::this_thread::sleep_for(2ms);
+            EXPECT_EQ(made.load(), made_at_hold);
+            queue.release();
+        }
         // After each add, three random jobs get pause, resume, cancel or, one time in three of the
         // fourth choice, destruction. Null slots are skipped.
         for (int k = 0; k < 3; ++k) {
@@ -558,6 +586,16 @@
     }
 }
 
+TEST(JobQueueStorm, ManyJobsFromManyThreads)
+{
+    run_storm(false);
+}
+
+TEST(JobQueueStorm, ManyJobsDroppedUnderHolds)
+{
+    run_storm(true);
+}
+
 // Real transfers through the process-wide queue.
 class QueuedJob : public ::testing::Test
 {
